When a record write fails inside a transaction and one of the table's files cannot restore its state, that file is reread from disk and loses the transaction's earlier buffered changes, while the other two files keep theirs. The data, index and blob files then disagree, and a later commit would store that disagreement. After such a failure, the whole table should return to its on-disk state, dropping the transaction's earlier changes in all three files. If any file cannot be reread, the table becomes suspect with today's message. Rollbacks that succeed everywhere stay as they are.

RollbackWriteJournal currently treats the three files as independent. For each one it calls RestoreOrFallBack, which tries RollbackJournal and, if that raises, runs a fallback for the same file: it drops the file's buffers and calls ReadHeader. The decision is made per file, so one file can end up at the disk state while the other two end up at the state just before the failed write.

Those two states are equal only when nothing was buffered before the journal began. The comment at the top of the file already says that the fallback costs "the changes buffered before the journal (a running transaction's)". It presents this as a loss within one file, but a record write touches the data, index and blob files together. Losing one file's part of an earlier write while keeping the other parts is worse than losing the whole write, because what remains describes a table that never existed.

As an example, take a table with 100 records on disk and a transaction that has appended one more, so the buffers hold slot 101 and an index entry naming it. A second append fails, and data_file_->RollbackJournal() raises std::bad_alloc. Under the present lines the data fallback discards the records and rereads the header, so the data file knows 100 slots again. The index restore succeeds and keeps the entry for slot 101. No file failed both of its attempts, so failed stays null, the function returns, and the table accepts further writes. A commit would then write an index entry for a record that the data file does not have.

With the new lines, the same failure leaves data_restored false and the other two results true. The early return is not taken, and all three files drop their buffers and reread their headers. The data file has 100 slots and the index no longer names slot 101. The transaction has lost its first append, which the present code already loses from the data file, but the table is consistent and can still be used.

I split the rollback into two phases. First every file attempts its restore, and only then do I decide whether the table falls back. The decision needs all three results, because a blob failure discovered last must also take back the data and index files that were restored before it. RestoreOrFallBack joins the two steps for one file, so it no longer fits. A smaller helper, RunStep, runs a single step and reports whether it succeeded, and both phases use it.

I still attempt all three restores after the first one has failed, even though the buffers are about to be dropped. Each file keeps its own journal, and RollbackJournal is what ends it. Skipping the call would probably leave a journal active in a file whose table believes that no journal is running. CommitJournal would also end it, but the restore is the path that deals with whatever the failed write created, so I prefer to keep it.

One alternative is to mark the table suspect as soon as any restore fails. That would also prevent the bad commit, but it would refuse writes until the table is reopened, even when the disk holds a perfectly good copy. The existing fallback exists to avoid exactly that, so I widen it rather than give it up. Another alternative is to widen it only when in_transaction_ is set. I decide against this condition, because committed write journals also leave changes in the buffers until the next WriteBuffers, and rereading files whose buffers are clean costs only some reads.

The wider fallback now reaches files that never had a failure, so it must cope with files that are not open. A table without blob fields is the ordinary case: today its blob fallback is not reached by a data failure, but now it would be, and calling ReadHeader on a file that is not open would probably raise and make a healthy table suspect. The data and index steps therefore return early when IsOpen() is false, and the blob step returns early when the blob file is not in use.

BlobFileInUse() probably consults the data header for the number of blob fields. I therefore take its value once, before the data step calls ReadHeader, and pass it to the blob step. If rereading the data header fails part-way, the blob decision does not depend on what was left in memory. The value is taken only after a failed restore, so a successful rollback does no additional work.

The suspect state needs one more look. Today a file counts as failed when both its restore and its fallback raised. Now a file whose restore succeeded can also count as failed, if it then cannot be reread while the table is falling back. That is correct, since its buffers may already be gone and the other files stand at the disk state. The first such file in data, index, blob order is named in the message, whose text stays the same, and the check against suspect_ still keeps it from being printed twice.

The injected double failure keeps its result. FailNextRollbackForTesting makes inject true, RunStep raises before each restore, and it raises again before each fallback step, ahead of the open checks. So failed becomes "data", the index and blob lines keep that value, and the table turns suspect with the same message as now. The separate text of the second injected exception disappears, but the handler swallowed it anyway. A rollback with no failure returns after the three restores and leaves earlier dirty buffers alone.

There is a limit that I leave alone. An exclusive table may write some buffers when they fill up between flushes, so for such a table the disk may not be exactly the last flushed state. The present fallback relies on the same header and pages, and correcting that would belong to the table's rollback journal. I also still have to check that dropping pages or blocks is safe while the failed write holds pins on them. The existing fallback already makes that assumption for the file that failed.

A test should make one restore fail while the other two succeed, inside a transaction that already holds an earlier append. It should then expect the slot count and the index record count to equal the values on disk, Suspect() to be false, and a following append to succeed. The same case on a table without blob fields pins down the early return in the blob step. The existing injection only produces the failure of both steps in all files, so a single failure needs another trigger, such as a failing allocator. The double-failure case should keep its present expectations.

@@ -4,11 +4,14 @@
 // of a local table; a remote table only keeps the flag (the server does the
 // writing).
 //
-// A restore that fails (no memory, buffers found inconsistent) falls back to
-// dropping that file's buffers and taking its header from disk again:
-// nothing of the write reached the disk, so the file is whole again, at the
-// cost of the changes buffered before the journal (a running transaction's).
-// When the fallback fails too, the table is marked suspect (open_table.h).
+// When a restore fails in one file (no memory, buffers found inconsistent),
+// all three files fall back to the disk: their buffers are dropped and their
+// headers read again. Nothing of the write reached the disk, so the table is
+// whole again, at the cost of the changes buffered before the journal (a
+// running transaction's). Those changes span the files, so a file that was
+// restored must not keep its part of them: the index would name records the
+// data file no longer has. When the fallback fails in any file, the table is
+// marked suspect (open_table.h).
 #include "engine/core/open_table.h"
 
 #include <cstdio>
@@ -21,24 +24,18 @@
 
 namespace {
 
-// Runs `restore`, and `fallback` when that fails; false when both failed.
-// `inject` makes both fail (the tests' double failure).
-template <class R, class F>
-bool RestoreOrFallBack(bool inject, R&& restore, F&& fallback) noexcept {
+// Runs one step of a rollback (the restore or the fallback of one file);
+// false when it failed. `inject` makes it fail (the tests' double failure
+// sets it for both steps).
+template <class S>
+bool RunStep(bool inject, S&& step) noexcept {
   try {
     if (inject) throw std::runtime_error("rollback failure injected");
-    restore();
+    step();
     return true;
   } catch (...) {
-    // Whatever stopped the restore: the fallback rebuilds the file's state
-    // from the disk instead.
-  }
-  try {
-    if (inject) throw std::runtime_error("fallback failure injected");
-    fallback();
-    return true;
-  } catch (...) {
-    // The caller marks the table suspect.
+    // Whatever stopped the step: the caller falls back to the disk after a
+    // restore, and marks the table suspect after a fallback.
     return false;
   }
 }
@@ -93,30 +90,39 @@
   write_journal_active_ = false;
   const bool inject = fail_next_rollback_;
   fail_next_rollback_ = false;
+  // Every file is restored, also after another one failed: its own journal
+  // has to end in any case.
+  const bool data_restored = RunStep(inject, [this] { data_file_->RollbackJournal(); });
+  const bool index_restored = RunStep(inject, [this] { index_file_->RollbackJournal(); });
+  const bool blob_restored = RunStep(inject, [this] { blob_file_->RollbackJournal(); });
+  if (data_restored && index_restored && blob_restored) return;
+
+  // The failed file can only go back to the disk, so the others go with it.
+  // Whether the blob file takes part is settled before the data header is
+  // read again.
+  const bool blob_in_use = BlobFileInUse();
   const char* failed = nullptr;
-  if (!RestoreOrFallBack(
-          inject, [this] { data_file_->RollbackJournal(); },
-          [this] {
-            data_file_->DiscardRecords();
-            data_file_->ReadHeader();
-          }))
+  if (!RunStep(inject, [this] {
+        if (!data_file_->IsOpen()) return;
+        data_file_->DiscardRecords();
+        data_file_->ReadHeader();
+      }))
     failed = "data";
-  if (!RestoreOrFallBack(
-          inject, [this] { index_file_->RollbackJournal(); },
-          [this] {
-            index_file_->DropPages(false);
-            index_file_->DropPages(true);
-            index_file_->ReadHeader();
-          }))
+  if (!RunStep(inject, [this] {
+        if (!index_file_->IsOpen()) return;
+        index_file_->DropPages(false);
+        index_file_->DropPages(true);
+        index_file_->ReadHeader();
+      }))
     failed = failed != nullptr ? failed : "index";
-  if (!RestoreOrFallBack(
-          inject, [this] { blob_file_->RollbackJournal(); },
-          [this] {
-            blob_file_->DropAllBlocks();
-            blob_file_->ReadHeader();
-          }))
+  if (!RunStep(inject, [this, blob_in_use] {
+        if (!blob_in_use) return;
+        blob_file_->DropAllBlocks();
+        blob_file_->ReadHeader();
+      }))
     failed = failed != nullptr ? failed : "blob";
   if (failed == nullptr || suspect_) return;
+  // A file that could not be read again may disagree with the other two.
   suspect_ = true;
   std::fprintf(stderr,
                "engine: table %s: a failed write could not be undone in its %s file; the open table refuses "
